The tests for coordinate notifications record who was told about a change, but not what the owner could read at that moment. A setter that told its owner first and stored the value afterwards would still pass, although owners react to the value they find. Most setters are also not checked for how often they signal. I want the tests to pin down, for each signalling setter, that the owner is told once and already finds the new value. They should also cover ownerless coordinates, plain component owners, silent changes and refused setters.

The rule these tests are supposed to protect is stated in the comment at the top: a setter stores the value and then tells the owner. The order matters because an owner normally reacts from inside the notification, for instance by rebuilding something from the coordinates. If the signal came first, the owner would work with the old value and nothing would tell it to look again.

The two recording classes cannot see that order today. `RecordingComponent` notes the sender and its own name, and `CoordinatesOwner` notes only the address of the coordinates. Every value is compared after the setter has returned, and by then it is correct whether it was stored before or after the call.

Take `a.SetPoint(1, 2, 3)` on coordinates that start at (0, 0, 0, 1). If the signal came before the store, `changed` would still receive `&a`, and the present comparison with `{&a, &b, &b}` would pass. If the owner copies the value while it is being told, the first copy would be (0, 0, 0, 1) in that faulty case, and a comparison with (1, 2, 3, 1) fails on X. With the correct order the copy is (1, 2, 3, 1) and the comparison passes.

`SetAsVector` has a subtler variant of the same problem, because it stores four components and then corrects W by the style. With the input W of 7 and `cstPoint`, a signal sent between the store and the correction leaves W at 1 in the end and gives exactly one notification. The present checks accept that. The owner, however, would have seen 7 for a point, so I compare the W in the owner's copy with `expectedW` as well.

I therefore let both recording classes keep a list named `seen` beside the lists they already have. `CoordinatesOwner` copies `Sender->AsVector()` directly. `RecordingComponent` receives a `TObject*`, which may be null or may be a component, so it uses `dynamic_cast` and copies only when the sender really is a coordinate object. Replacing the existing lists with pairs of sender and value would also work, but then every comparison of senders would have to be rewritten for no gain.

The second gap is coverage. `TGLCoordinates` has eleven signalling forms: `SetX`, `SetY`, `SetZ`, `SetByIndex`, two of `SetPoint`, three of `SetVector`, `SetAsVector` and `Normalize`. I put them in one table, where each row has a name, a small function that applies the setter, and the value expected afterwards. Separate tests for each form would repeat the same few lines many times, and a table lets me run the same rows against different kinds of owner.

All rows start from (0, 0, 4, 5) in the free style, so both the point and the vector setters are allowed. The W of 5 is not a value that any row is expected to store, which shows whether a setter leaves W alone or replaces it. `SetX(7)` gives (7, 0, 4, 5), while `SetPoint(1, 2, 3)` gives (1, 2, 3, 1). `Normalize` divides by a length of 4 and gives (0, 0, 1, 0), which involves no rounding.

`TVector4f` has no comparison operator, so I need a small helper for the copies. It compares the four components with `EXPECT_FLOAT_EQ`, which names the component that differs instead of only reporting false. `Equals` is a member of the coordinate object and cannot be called on a bare copy. Where the tests already use `Equals` I leave it, since those lines also exercise that method.

The table runs against three situations. A coordinates owner must get one entry with the right address, the right value and no plain signal. A plain update-able component must get one ordinary signal whose sender is the coordinate object, and `OnChanged` must follow it. With no owner, the value must be stored while `OnChanged` stays silent. The present test for the last situation tries three ways of changing the value and checks only X at the end, so looping over the table covers those three forms and more.

In the longer chain, the component in the middle receives the holder as its sender, so its `seen` list stays empty. There I check `coords.X()` inside the holder's `OnChanged` instead. The coordinates start with X at 1 and the setter gives 5, so reading 5 at that point shows that the value is in place before the change has finished travelling.

Silence needs a different kind of owner from the one used today. `SetQuiet` is tried on coordinates with a coordinates owner, where `OnChanged` stays silent for the ordinary setters too, so that part of the check says little about `SetQuiet` itself. Under a plain component owner `OnChanged` does fire, so silence there means something. I run `SetQuiet`, `Assign`, `ReadData` and `SetStyle` in that setting, check the value after each, and then call `SetY` to prove that the connection was live the whole time.

Refused setters have two smaller gaps. The refusals are tried only with separate numbers, although `SetPoint` and `SetVector` also accept a `TAffineVector`, so I add those forms for both styles. After the refusals I call the setter that each style does allow and expect exactly two notifications with the new values. This shows that a raised assertion does not leave the object unable to signal. The free coordinates at the end are compared only after `SetVector`, which hides the result of the preceding `SetPoint`, so I check (1, 1, 1, 1) in between.

`SetW` exists only on `TGLCoordinates4`, so it does not fit a table that takes `TGLCoordinates&`. Its existing check uses coordinates without an owner. I give that object a `CoordinatesOwner` and expect one entry whose W is 2.5 and whose other components are still 0.

None of this asks for new behaviour. The header promises that the setters signal, that `SetQuiet`, `Assign` and reading the stored form do not, and that an owner which is not a coordinates owner gets the ordinary notification. The implementation probably stores first everywhere, so I expect the tests to pass as the program stands. Where I reach into a list by index, I use `ASSERT_EQ` on its size first, so a missing notification ends the test with a clear message instead of reading past the end.

@@ -3,7 +3,9 @@
  * protect their four components. A setter stores the value and then tells the owner: a plain
  * update-able owner passes the signal up its own chain, while a coordinates owner is told which
  * coordinates changed. The recording classes below note these calls, so the tests can compare both
- * their order and their senders. Coordinates without an owner are used where only the stored value
+ * their order and their senders. They also note the value that the coordinates hold at the moment
+ * of the call, because an owner reacts to what it finds there and must not find the old value.
+ * Coordinates without an owner are used where only the stored value
  * matters. The style given at construction decides which setters are accepted and what W becomes.
  */
 #include <gtest/gtest.h>
@@ -30,10 +32,16 @@
   // would list the top component first.
   void SignalChange(TObject* Sender) override {
     senders.push_back(Sender);
+    // Other senders, null among them, have no value to note.
+    if (const auto* coords = dynamic_cast<const TGLCoordinates*>(Sender)) {
+      seen.push_back(coords->AsVector());
+    }
     log_.push_back(name_);
     TGLUpdateAbleComponent::SignalChange(Sender);
   }
   std::vector<TObject*> senders;
+  // What each sender that is a coordinate object held while it was signalling.
+  std::vector<TVector4f> seen;
 
 private:
   std::string name_;
@@ -46,14 +54,53 @@
   CoordinatesOwner() : TGLCoordinatesUpdateAbleComponent(nullptr) {}
   // Does not call the base class, so the signal ends here and each entry stands for exactly one
   // notification.
-  void CoordinatesChanged(TGLCoordinates* Sender) override { changed.push_back(Sender); }
+  void CoordinatesChanged(TGLCoordinates* Sender) override {
+    changed.push_back(Sender);
+    seen.push_back(Sender->AsVector());
+  }
   void SignalChange(TObject*) override { ++plainSignals; }
   std::vector<TGLCoordinates*> changed;
+  // The value of each entry of `changed`, copied during the call and not afterwards.
+  std::vector<TVector4f> seen;
   int plainSignals = 0;
 };
 
 // A persistent of no class the chain knows.
 class PlainPersistent : public TPersistent {};
+
+// Compares component by component, so that a failure names the one that differs.
+void ExpectVector(const TVector4f& actual, const TVector4f& expected) {
+  EXPECT_FLOAT_EQ(actual.X, expected.X);
+  EXPECT_FLOAT_EQ(actual.Y, expected.Y);
+  EXPECT_FLOAT_EQ(actual.Z, expected.Z);
+  EXPECT_FLOAT_EQ(actual.W, expected.W);
+}
+
+// One signalling setter and the value it leaves when it is applied to kStartValue.
+struct SetterCase {
+  const char* name;
+  void (*apply)(TGLCoordinates& coords);
+  TVector4f expected;
+};
+
+// No setter below is expected to store a W of 5, so the result shows whether W was left alone. The
+// length is 4, which lets Normalize give a result without rounding.
+const TVector4f kStartValue = {0, 0, 4, 5};
+
+// The rows are meant for the free style, which accepts both points and vectors.
+const SetterCase kSignallingSetters[] = {
+    {"SetX", [](TGLCoordinates& c) { c.SetX(7); }, {7, 0, 4, 5}},
+    {"SetY", [](TGLCoordinates& c) { c.SetY(7); }, {0, 7, 4, 5}},
+    {"SetZ", [](TGLCoordinates& c) { c.SetZ(7); }, {0, 0, 7, 5}},
+    {"SetByIndex", [](TGLCoordinates& c) { c.SetByIndex(3, 7); }, {0, 0, 4, 7}},
+    {"SetPoint", [](TGLCoordinates& c) { c.SetPoint(1, 2, 3); }, {1, 2, 3, 1}},
+    {"SetPoint affine", [](TGLCoordinates& c) { c.SetPoint(TAffineVector{1, 2, 3}); }, {1, 2, 3, 1}},
+    {"SetVector", [](TGLCoordinates& c) { c.SetVector(1, 2, 3); }, {1, 2, 3, 0}},
+    {"SetVector affine", [](TGLCoordinates& c) { c.SetVector(TAffineVector{1, 2, 3}); }, {1, 2, 3, 0}},
+    {"SetVector with W", [](TGLCoordinates& c) { c.SetVector(1, 2, 3, 4); }, {1, 2, 3, 4}},
+    {"SetAsVector", [](TGLCoordinates& c) { c.SetAsVector({1, 2, 3, 7}); }, {1, 2, 3, 7}},
+    {"Normalize", [](TGLCoordinates& c) { c.Normalize(); }, {0, 0, 1, 0}},
+};
 
 TEST(UpdateAbleChain, ChangeClimbsOwnersAndFiresOnChangedLast) {
   std::vector<std::string> log;
@@ -65,6 +112,8 @@
   TGLCoordinates coords(&holder, {1, 2, 3, 1}, cstPoint);
   holder.SetOnChanged([&](TObject* sender) {
     EXPECT_EQ(sender, &holder);
+    // The new value is in place while the change is still on its way.
+    EXPECT_EQ(coords.X(), 5.0f);
     log.push_back("holder.OnChanged");
   });
   coords.SetOnChanged([&](TObject* sender) {
@@ -88,16 +137,17 @@
 }
 
 TEST(UpdateAbleChain, NoOwnerMeansSilenceEvenForOnChanged) {
-  int calls = 0;
-  TGLCoordinates coords(nullptr, {0, 0, 0, 0}, cstFree);
-  coords.SetOnChanged([&](TObject*) { ++calls; });
-  // Three different ways to change the value, none of which may fire the event without an owner.
-  // The value itself is still stored, as the last check shows.
-  coords.SetVector(1, 2, 3, 4);
-  coords.Normalize();
-  coords.SetAsVector({1, 1, 1, 1});
-  EXPECT_EQ(calls, 0);
-  EXPECT_FLOAT_EQ(coords.X(), 1.0f);
+  // None of the setters may fire the event without an owner. The value itself is still stored, as
+  // the last check of each round shows.
+  for (const SetterCase& c : kSignallingSetters) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    TGLCoordinates coords(nullptr, kStartValue, cstFree);
+    coords.SetOnChanged([&](TObject*) { ++calls; });
+    c.apply(coords);
+    EXPECT_EQ(calls, 0);
+    ExpectVector(coords.AsVector(), c.expected);
+  }
 }
 
 TEST(UpdateAbleChain, OwnerOfUnknownClassIsNotToldButOnChangedFires) {
@@ -121,6 +171,61 @@
   EXPECT_EQ(log, std::vector<std::string>{"c"});
 }
 
+TEST(UpdateAbleChain, ComponentOwnerFindsTheNewValueWhenEachSetterSignals) {
+  for (const SetterCase& c : kSignallingSetters) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> log;
+    RecordingComponent owner(nullptr, "owner", log);
+    TGLCoordinates coords(&owner, kStartValue, cstFree);
+    coords.SetOnChanged([&](TObject*) {
+      log.push_back("OnChanged");
+      ExpectVector(coords.AsVector(), c.expected);
+    });
+
+    c.apply(coords);
+
+    // An owner that does not ask for coordinates gets the plain signal, once, and the event
+    // follows it.
+    EXPECT_EQ(log, (std::vector<std::string>{"owner", "OnChanged"}));
+    EXPECT_EQ(owner.senders, std::vector<TObject*>{&coords});
+    // Copied during the signal, so a setter that stored the value only afterwards would show the
+    // start value here.
+    ASSERT_EQ(owner.seen.size(), 1u);
+    ExpectVector(owner.seen[0], c.expected);
+  }
+}
+
+TEST(UpdateAbleChain, QuietChangesReachNeitherOwnerNorOnChanged) {
+  std::vector<std::string> log;
+  // A plain component owner, because OnChanged does fire under it when a setter signals. Under a
+  // coordinates owner its silence would prove nothing.
+  RecordingComponent owner(nullptr, "owner", log);
+  TGLCoordinates coords(&owner, {1, 2, 3, 1}, cstPoint);
+  int calls = 0;
+  coords.SetOnChanged([&](TObject*) { ++calls; });
+
+  coords.SetQuiet({9, 9, 9, 1});
+  ExpectVector(coords.AsVector(), {9, 9, 9, 1});
+  TGLCoordinates source(nullptr, {4, 5, 6, 0}, cstVector);
+  coords.Assign(&source);
+  ExpectVector(coords.AsVector(), {4, 5, 6, 0});
+  TGLCoordinates stored(nullptr, {7, 8, 9, 1}, cstPoint);
+  coords.ReadData(stored.WriteData());
+  ExpectVector(coords.AsVector(), {7, 8, 9, 1});
+  // A new style changes what later setters do and not the value that is there.
+  coords.SetStyle(cstVector);
+  ExpectVector(coords.AsVector(), {7, 8, 9, 1});
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(calls, 0);
+
+  // The connection was live all the time: the next setter signals, and the owner finds the quietly
+  // stored components beside the new one.
+  coords.SetY(2);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(owner.seen.size(), 1u);
+  ExpectVector(owner.seen[0], {7, 2, 9, 1});
+}
+
 TEST(Coordinates, CoordinateOwnerLearnsWhichCoordinatesChangedAndNothingElse) {
   CoordinatesOwner owner;
   TGLCoordinates a(&owner, {0, 0, 0, 1}, cstPoint);
@@ -138,6 +243,26 @@
   EXPECT_EQ(owner.changed, (std::vector<TGLCoordinates*>{&a, &b, &b}));
   EXPECT_EQ(onChanged, 0);
   EXPECT_EQ(owner.plainSignals, 0);
+  // At each call the owner could already read the value that the setter was given.
+  ASSERT_EQ(owner.seen.size(), 3u);
+  ExpectVector(owner.seen[0], {1, 2, 3, 1});
+  ExpectVector(owner.seen[1], {0, 1, 0, 0});
+  ExpectVector(owner.seen[2], {0, 1, 0, 0});
+}
+
+TEST(Coordinates, CoordinateOwnerFindsTheNewValueWhenEachSetterSignals) {
+  for (const SetterCase& c : kSignallingSetters) {
+    SCOPED_TRACE(c.name);
+    CoordinatesOwner owner;
+    TGLCoordinates coords(&owner, kStartValue, cstFree);
+    c.apply(coords);
+    // One call for the whole change, even where several components are replaced.
+    EXPECT_EQ(owner.changed, std::vector<TGLCoordinates*>{&coords});
+    EXPECT_EQ(owner.plainSignals, 0);
+    ASSERT_EQ(owner.seen.size(), 1u);
+    ExpectVector(owner.seen[0], c.expected);
+    ExpectVector(coords.AsVector(), c.expected);
+  }
 }
 
 struct StyleCase {
@@ -155,7 +280,10 @@
     coords.SetAsVector({1, 2, 3, 7});
     EXPECT_EQ(coords.AsVector().W, c.expectedW) << "style " << int(c.style);
     EXPECT_EQ(coords.AsAffineVector().Y, 2.0f);
-    EXPECT_EQ(owner.changed.size(), 1u);
+    ASSERT_EQ(owner.changed.size(), 1u);
+    // The owner is told after W has been corrected, so it does not get to see the 7 of a point or
+    // a vector.
+    EXPECT_EQ(owner.seen[0].W, c.expectedW) << "style " << int(c.style);
   }
 }
 
@@ -177,9 +305,14 @@
   vector.SetByIndex(3, 9.0f);  // whatever the style
   EXPECT_EQ(vector.AsVector().W, 9.0f);
 
-  TGLCoordinates4 free(nullptr, {0, 0, 0, 0}, cstFree);
+  CoordinatesOwner owner;
+  TGLCoordinates4 free(&owner, {0, 0, 0, 0}, cstFree);
   free.SetW(2.5f);
   EXPECT_EQ(free.W(), 2.5f);
+  // The published W signals as the other components do.
+  EXPECT_EQ(owner.changed, std::vector<TGLCoordinates*>{&free});
+  ASSERT_EQ(owner.seen.size(), 1u);
+  ExpectVector(owner.seen[0], {0, 0, 0, 2.5f});
 }
 
 TEST(Coordinates, StyleViolationsRaiseAndKeepTheValue) {
@@ -195,14 +328,25 @@
   }
   EXPECT_THROW(point.SetVector(7, 8, 9), EAssertionFailed);
   EXPECT_THROW(point.SetVector(7, 8, 9, 0), EAssertionFailed);
+  // The forms that take an affine vector are refused in the same way.
+  EXPECT_THROW(vector.SetPoint(TAffineVector{7, 8, 9}), EAssertionFailed);
+  EXPECT_THROW(point.SetVector(TAffineVector{7, 8, 9}), EAssertionFailed);
   // The style is checked before anything is stored or signalled, so a refused setter leaves both
   // the value and the owner untouched.
   EXPECT_TRUE(vector.Equals({1, 2, 3, 0}));
   EXPECT_TRUE(point.Equals({4, 5, 6, 1}));
   EXPECT_TRUE(owner.changed.empty());
+  // A refusal leaves the object usable: the setter that the style allows still stores and signals.
+  vector.SetVector(7, 8, 9);
+  point.SetPoint(7, 8, 9);
+  EXPECT_EQ(owner.changed, (std::vector<TGLCoordinates*>{&vector, &point}));
+  ASSERT_EQ(owner.seen.size(), 2u);
+  ExpectVector(owner.seen[0], {7, 8, 9, 0});
+  ExpectVector(owner.seen[1], {7, 8, 9, 1});
   // A free coordinate accepts both.
   TGLCoordinates free(nullptr, {}, cstFree);
   free.SetPoint(1, 1, 1);
+  EXPECT_TRUE(free.Equals({1, 1, 1, 1}));
   free.SetVector(2, 2, 2);
   EXPECT_TRUE(free.Equals({2, 2, 2, 0}));
 }
